The run command's tests mostly look for expected dump files one by one, so a stray or misnamed file in the output folder can go unnoticed. The field order, chip dump size, shot and missing-renderer tests should pin exactly which files the run leaves there, with the .tsv tables left to their own checks. Two situations also need cases of their own: several --dump-at-event entries in one run, and several --dump-at-pass values in one run, including a field or pass that the run never reaches. People compare these dumps by name, so an extra or missing file matters.

The tests that look at the dump files of a run ask one question at a time: does this name exist, or does that name not exist. In the field order test a loop goes over ten stems and checks that the file for field 10 is there and the file for field 25 is not. That catches a missing file and one particular wrong field. It does not say what is wrong when some other name turns up.

The chip dump size test is weaker in that respect. It asks for the size of ten files for fields 2 and 4 and reads zra1state_4.txt. Nothing in those lines mentions zra1state_2.txt, so a run that leaves out the state text of the first dump field passes that part. The test without a renderer has the same gap: it rejects any .ppm file and wants the ten .bin files for fields 3 and 5, but it never asks for either state text.

A concrete input shows the difference. Suppose the run with --dump-at 3,5 and no adapter also left an empty zra1fb_3.bin behind. Under the present lines its extension is not .ppm and no check names it, so the test passes. When the whole set of names is compared, the folder holds 23 names where 22 are expected, the comparison fails, and the failure message prints both sets.

The fix is therefore to compare sets of names. One helper, files_in, reads the folder, and another, dump_names, builds the names that a dump of the given fields leaves: ten .bin files and one zra1state_ text per field. Field 10 alone gives 11 names, and fields 2 and 4 together give 22. Equality covers presence and absence at once, so the existence checks it replaces are implied by it and nothing gets looser.

The ten stems are written out three times today, once with their sizes. I keep a single table, kFieldDumps, with stem and size. The size test walks it for the sizes, and dump_names walks it for the names. If a dump file is ever added, one row has to change, and every test that compares the folder then expects it.

files_in leaves out names ending in .tsv. The tables follow other options than the dumps do, and their text is compared where a test cares about them. Including them would make every dump test state which tables its options open, which is a separate matter. The field order test keeps its own count of all files in the folder right after my comparison, so there the tables still weigh in.

I considered extending that count to the other tests instead, since the pattern is already there. A count is cheap, but a missing file and a stray one cancel out, and a failure shows only two numbers. A set of names costs a few more lines once and tells the reader which file is wrong.

The field order test has one extra wrinkle, because it also asks for a pass dump. The two files wramh_3p.bin and wraml_3p.bin go into the expected set next to the names for field 10. The check that nothing exists for field 25 needs no line of its own any more, since any such name would break the equality.

In the shot test the dump field 9 also has a frame buffer file, because the software renderer is attached there and the frames keep their pixels. The expected set is the names for field 9, zra1fb_9.bin, and the seven pictures for fields 2 and 4 to 9. The size check on the frame buffer file stays beside it, as a name alone says nothing about its content.

The test without a renderer runs the command a second time into the same folder, asking for shots at 1 and 5 with a late renderer. At present that second run is checked only by its exit code and its message. Since it asks for no dump and can draw no picture, the folder must hold exactly what the first run left, so I repeat the comparison after it.

Names still do not prove that a file holds the memory of its own field. The chip dump test reads two bytes from zra2_4.bin and checks the second one against 4. I turn that into first_word, which reads the whole big-endian word and gives -1 for a file that is too short, and I check field 2 as well as field 4. A dump that reused the first field's memory for the second would give 2 where 4 is expected.

For event dumps I want more than one event in a run, as the delay belongs to each entry separately. With scene 0x0E beginning at fields 5 and 20 and scene 0x11 at 10 and 25, E+1,11+2 must give fields 6 and 12 and nothing at 21 or 27. The same run names 12 and 40 in --dump-at: field 12 is then asked for twice and still yields one set of files, and field 40 lies past the stop at 30. I use delays of at least one field, so the case does not rest on the order of steps inside the hook at the very field where a scene begins.

The pass dumps get a similar case. The game's frame counter is f / 4, so it holds each full value for four fields and stands at 4 when the run stops at field 16. Asking for passes 1, 3 and 9 must leave four files, the two memories for pass 1 and for pass 3, each 0x100000 bytes long. Pass 9 is never reached, and a pass dump must not bring chip files with it, which the exact set also shows.

All of this stays within the tests; the command's behaviour, options and messages are untouched. The set comparison needs the set header, and the direct ifstream use goes away with first_word, so the fstream include can go as well: read_text comes from run_test_game.h, which includes that header itself. The new cases use the renderer maker that fails, so they do not depend on a graphics adapter.

@@ -17,8 +17,8 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -39,6 +39,45 @@
 std::unique_ptr<gfx::Renderer> counted_renderer(std::string& error) {
     ++renderers_made;
     return make_software_renderer(error);
+}
+
+// The binary files a dump of one field always writes: the stem of each name,
+// before the field, and the size.
+struct DumpFile {
+    const char* stem;
+    uintmax_t size;
+};
+constexpr DumpFile kFieldDumps[] = {
+    {"wramh_", 0x100000},  {"wraml_", 0x100000},   {"zra1_", 0x80000}, {"zra2_", 0x80000},
+    {"cram_", 0x1000},     {"zra2regs_", 288},     {"zra1regs_", 24},  {"zra2disp_", 0x80000},
+    {"cramdisp_", 0x1000}, {"zra2regsdisp_", 288},
+};
+
+// The names that dumps of these fields leave in the folder, without the frame
+// buffers, which need a rasterizer.
+std::set<std::string> dump_names(const std::vector<uint64_t>& fields) {
+    std::set<std::string> names;
+    for (uint64_t f : fields) {
+        for (const DumpFile& dump : kFieldDumps)
+            names.insert(dump.stem + std::to_string(f) + ".bin");
+        names.insert("zra1state_" + std::to_string(f) + ".txt");
+    }
+    return names;
+}
+
+// The names in an output folder, the tables (.tsv) left out.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() != ".tsv") names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The first big-endian 16-bit word of a file; -1 when it is shorter.
+int first_word(const fs::path& path) {
+    const std::string bytes = read_text(path);
+    if (bytes.size() < 2) return -1;
+    return static_cast<uint8_t>(bytes[0]) * 256 + static_cast<uint8_t>(bytes[1]);
 }
 
 class RunCommandTest : public RunFixture {
@@ -399,14 +438,10 @@
 
     // Dumps: scene 0x0E first began at 5, so one dump at field 10 (not at 25).
     const fs::path dir = out();
-    for (const char* stem : {"wramh_", "wraml_", "zra1_", "zra2_", "cram_", "zra2regs_",
-                             "zra1regs_", "zra2disp_", "cramdisp_", "zra2regsdisp_"}) {
-        EXPECT_TRUE(fs::exists(dir / (std::string(stem) + "10.bin"))) << stem;
-        EXPECT_FALSE(fs::exists(dir / (std::string(stem) + "25.bin"))) << stem;
-    }
-    EXPECT_TRUE(fs::exists(dir / "zra1state_10.txt"));
-    EXPECT_TRUE(fs::exists(dir / "wramh_3p.bin"));
-    EXPECT_TRUE(fs::exists(dir / "wraml_3p.bin"));
+    std::set<std::string> dumps = dump_names({10});
+    dumps.insert("wramh_3p.bin");
+    dumps.insert("wraml_3p.bin");
+    EXPECT_EQ(files_in(dir), dumps);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) (void)entry, ++files;
     // scenes, watch, laps, ten dumps and the state text of field 10, two pass dumps
@@ -506,14 +541,11 @@
     Result r = run({"--fields", "4", "--out", out(), "--dump-at", "2,4", "--zra1-from", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     const fs::path dir = out();
-    const std::pair<const char*, uintmax_t> sizes[] = {
-        {"wramh_", 0x100000},  {"wraml_", 0x100000},   {"zra1_", 0x80000}, {"zra2_", 0x80000},
-        {"cram_", 0x1000},     {"zra2regs_", 288},     {"zra1regs_", 24},  {"zra2disp_", 0x80000},
-        {"cramdisp_", 0x1000}, {"zra2regsdisp_", 288},
-    };
+    EXPECT_EQ(files_in(dir), dump_names({2, 4}));
     for (const char* field : {"2", "4"})
-        for (const auto& [stem, size] : sizes)
-            EXPECT_EQ(fs::file_size(dir / (std::string(stem) + field + ".bin")), size) << stem;
+        for (const DumpFile& dump : kFieldDumps)
+            EXPECT_EQ(fs::file_size(dir / (std::string(dump.stem) + field + ".bin")), dump.size)
+                << dump.stem << field;
     EXPECT_EQ(read_text(dir / "zra1state_4.txt"),
               "shown --local 0,0 --sysclip 511,255 --userclip 0,0,511,255\n"
               "next --local 0,0 --sysclip 511,255 --userclip 0,0,511,255\n");
@@ -521,10 +553,42 @@
     EXPECT_FALSE(fs::exists(dir / "zra1fb_4.bin"));
     // The late renderer is tried once, at its field, and only said once.
     EXPECT_EQ(r.err, "run: no renderer, no frames: no adapter\n");
-    std::ifstream zra2(dir / "zra2_4.bin", std::ios::binary);
-    char word[2] = {};
-    zra2.read(word, 2);
-    EXPECT_EQ(word[1], 4); // the live VRAM, big-endian
+    // The live VRAM of each dump's own field, big-endian.
+    EXPECT_EQ(first_word(dir / "zra2_2.bin"), 2);
+    EXPECT_EQ(first_word(dir / "zra2_4.bin"), 4);
+}
+
+TEST_F(RunCommandTest, EachDumpEventFiresOnceAfterItsOwnDelay) {
+    game_pass = [](vtr::Machine& machine, uint64_t f) {
+        machine.write32(vtr::GameState, scene_at(f));
+        machine.write16(0x05E00000, static_cast<uint16_t>(f)); // ZRA2 VRAM
+    };
+    run_renderer_maker = no_adapter;
+    // Scene 0x0E begins at 5 and 20, scene 0x11 at 10 and 25: only the first
+    // beginnings count. Field 12 is asked for twice, field 40 is never reached.
+    Result r = run({"--fields", "30", "--out", out(), "--dump-at-event", "E+1,11+2", "--dump-at",
+                    "12,40"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "run: stopped at field 30, scene 00000011\n");
+    const fs::path dir = out();
+    EXPECT_EQ(files_in(dir), dump_names({6, 12}));
+    EXPECT_EQ(first_word(dir / "zra2_6.bin"), 6);
+    EXPECT_EQ(first_word(dir / "zra2_12.bin"), 12);
+}
+
+TEST_F(RunCommandTest, PassDumpsWriteTheTwoMemoriesOfEachPassReached) {
+    // Four fields to a pass: the run stops in pass 4, so pass 9 never comes.
+    game_pass = [](vtr::Machine& machine, uint64_t f) {
+        machine.write32(vtr::GameFrameCounter, static_cast<uint32_t>(f / 4));
+    };
+    run_renderer_maker = no_adapter;
+    Result r = run({"--fields", "16", "--out", out(), "--dump-at-pass", "1,3,9"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const fs::path dir = out();
+    const std::set<std::string> want = {"wramh_1p.bin", "wraml_1p.bin", "wramh_3p.bin",
+                                        "wraml_3p.bin"};
+    ASSERT_EQ(files_in(dir), want);
+    for (const std::string& name : want) EXPECT_EQ(fs::file_size(dir / name), 0x100000u) << name;
 }
 
 // The lines of run in a text that may hold the GPU driver's own lines too.
@@ -573,9 +637,12 @@
             EXPECT_FALSE(fs::exists(file)) << f;
         }
     }
+    std::set<std::string> files = dump_names({9});
+    files.insert("zra1fb_9.bin");
+    for (int f : {2, 4, 5, 6, 7, 8, 9}) files.insert("frame_" + std::to_string(f) + ".ppm");
+    EXPECT_EQ(files_in(dir), files);
     // The renderer is the ZRA1 rasterizer from the start (the frames keep
     // their pixels, so their buffers are dumped) and leaves with the run.
-    EXPECT_TRUE(fs::exists(dir / "wramh_9.bin"));
     EXPECT_EQ(fs::file_size(dir / "zra1fb_9.bin"), 0x80000u);
     EXPECT_TRUE(attached[1]);
     EXPECT_TRUE(attached[9]);
@@ -649,19 +716,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "run: no renderer, no frames: no adapter\n"); // once
     EXPECT_EQ(r.out, "run: stopped at field 6, scene 00000000\n");
-    for (const auto& entry : fs::directory_iterator(out()))
-        EXPECT_NE(entry.path().extension(), ".ppm") << entry.path();
-    for (const char* field : {"3", "5"})
-        for (const char* stem : {"wramh_", "wraml_", "zra1_", "zra2_", "cram_", "zra2regs_",
-                                 "zra1regs_", "zra2disp_", "cramdisp_", "zra2regsdisp_"})
-            EXPECT_TRUE(fs::exists(fs::path(out()) / (std::string(stem) + field + ".bin")))
-                << stem << field;
+    EXPECT_EQ(files_in(out()), dump_names({3, 5})); // no pictures, no frame buffers
 
     // With a late renderer, the first shot tries to make it; after that
     // neither the late attachment nor the next shot tries again.
     Result late = run({"--fields", "6", "--out", out(), "--shot-at", "1,5", "--zra1-from", "3"});
     ASSERT_EQ(late.code, 0) << late.err;
     EXPECT_EQ(late.err, "run: no renderer, no frames: no adapter\n");
+    // It dumps nothing and draws nothing: the folder is as the first run left it.
+    EXPECT_EQ(files_in(out()), dump_names({3, 5}));
 }
 
 TEST_F(RunCommandTest, FrameBuffersOfBothFramesAreDumpedHighByteFirst) {
